When the Man page test times out waiting for the drives to go idle, or for the bus to recognise the simulated modules at start-up, it reports only that a condition was false. A failed wait should also tell what state the drives, page and bus were in, so a failure can be diagnosed from the test output.

`WaitIdle()` folds several conditions into one bool: both drives are found, neither is busy, the visible pad's `m_state` is 0, and the "shot" button is enabled. When `kDeadlineMs` runs out, the caller learns only that the result was false. A drive that is missing from the bus, a drive that never stops and a page that never re-enables its controls all look the same. The start-up wait on `vantortest::KnowsModules` has the same weakness, because it cannot tell a failed port search from a module that is still missing or unrecognised.

I keep both conditions and the deadline as they are and store each result in a local bool. If it is false, I print the details with `qWarning` before the result is used. `QVERIFY2` with a message at each call would be the alternative, but `WaitIdle()` is a shared helper, so one report inside it serves its callers without touching them. For the start-up wait, the bus master already keeps `LastSearch()`, which records the path, outcome and system reason for each port it tried, so I print that instead of inventing another probe.

Suppose the vertical drive stays busy while the pad state is 0 and "shot" is enabled. At present `WaitIdle()` returns false and says nothing more. With the report it still returns false, but it first prints "not idle: horizontal drive idle, vertical drive busy, pad state 0, shot enabled". If the line opens at start-up but no module answers, the current output is just the failed check, whereas the new output says the bus is not ready and lists the port with outcome 2, which is `NoAnswer`.

The drive lookup in the report has to tolerate a null pointer, since a missing drive is one of the reasons for the timeout. The state is read again after the wait, so a drive that settles at that very moment can show as idle; the report is a hint, and the stored bool still decides the result. A search that is still running may leave no port lines, which is why the bus readiness and the device count are printed separately. Successful waits print nothing, and no new test case is needed because the existing checks keep their conditions.

@@ -110,15 +110,26 @@
         const QPoint inPad(column * 48 + 24, row * 48 + 24);
         QTest::mouseClick(m_page, Qt::LeftButton, Qt::NoModifier, pad->mapTo(m_page, inPad));
     }
-    // Waits until both drives are idle as the page sees them, and the controls are back.
+    // Waits until both drives are idle as the page sees them, and the controls are back; a wait
+    // that runs out prints the state it ended in.
     bool WaitIdle()
     {
-        return QTest::qWaitFor([this] {
+        const bool idle = QTest::qWaitFor([this] {
             auto* h = static_cast<CTrelixDeviceDrive*>(m_enclosure->GetDeviceByBusID(kHorizontal, false));
             auto* v = static_cast<CTrelixDeviceDrive*>(m_enclosure->GetDeviceByBusID(kVertical, false));
             return h && v && !h->GetStatusBusy() && !v->GetStatusBusy() && m_page->VisiblePad()->m_state == 0
                 && Button("shot")->isEnabled();
         }, kDeadlineMs);
+        if (!idle) {
+            const auto stateOf = [this](int busId) -> const char* {
+                auto* drive = static_cast<CTrelixDeviceDrive*>(m_enclosure->GetDeviceByBusID(busId, false));
+                return !drive ? "missing" : drive->GetStatusBusy() ? "busy" : "idle";
+            };
+            qWarning("not idle: horizontal drive %s, vertical drive %s, pad state %d, shot %s", stateOf(kHorizontal),
+                     stateOf(kVertical), int(m_page->VisiblePad()->m_state),
+                     Button("shot")->isEnabled() ? "enabled" : "disabled");
+        }
+        return idle;
     }
     void StopDrives()
     {
@@ -147,8 +158,15 @@
         m_enclosure = std::make_unique<CTrelixEnclosure>();
         QVERIFY(m_enclosure->SetMaxDeviceID(kControl));
         QVERIFY(m_enclosure->AutoInit(kCom));
-        QVERIFY(QTest::qWaitFor([this] { return vantortest::KnowsModules(*m_enclosure, {kHorizontal, kVertical, kControl}); },
-                                kDeadlineMs));
+        const bool modulesKnown = QTest::qWaitFor(
+            [this] { return vantortest::KnowsModules(*m_enclosure, {kHorizontal, kVertical, kControl}); }, kDeadlineMs);
+        if (!modulesKnown) {
+            qWarning("bus %s, %lu devices listed", m_enclosure->IsReady() ? "ready" : "not ready", m_enclosure->DeviceCount());
+            for (const TrelixPortAttempt& attempt : m_enclosure->LastSearch())
+                qWarning("port %u (%s): TrelixPortAttempt::Outcome %d %s", attempt.port, attempt.path.c_str(),
+                         int(attempt.outcome), attempt.detail.c_str());
+        }
+        QVERIFY(modulesKnown);
         MakePage();
         QVERIFY(QTest::qWaitForWindowExposed(m_sheet.get()));
         QVERIFY(WaitIdle());
